`Teclas::codigo` can miss a key that does give the wanted letter. An accented letter can be encoded as one precomposed character or as a base letter plus a combining mark. If the layout uses one form and the caller passes the other, the lookup falls back to `padrao`, which can be the wrong key. Canonically equivalent texts should match. Upper and lower case must stay distinct, as today.

`Teclas::codigo` goes through the key codes from 0 to `ultimoCodigo`, translates each key with ⌘ held, and returns the first code for which `*letra == daLetra`. That comparison is between the bytes of a `std::string` and a `std::string_view`. Unicode allows two encodings of the same accented letter, and their UTF-8 bytes differ, so the comparison rejects texts that are canonically equivalent. The caller then gets `padrao` although a matching key exists on the layout.

Take a layout whose key 14 gives the two characters U+0065 U+0301, and no other key that gives é. `letra` holds the bytes 65 CC 81. A call to `codigo` with the precomposed é, bytes C3 A9, and a `padrao` of 99 returns 99 today. If both sides are first brought to NFC, both become C3 A9 and the call returns 14. The reverse case, where the layout gives U+00E9 and the caller passes the decomposed form, works for the same reason. A search for "c" compares the same single byte as before.

I could compose the text inside the translation itself, but `letraComComando` gives out that text too, and its callers would then receive different bytes from those the layout produces. Composing only the layout's side would also break a caller who passes the decomposed form and finds the key today. So I compose both operands, and only for the comparison in `codigo`. ICU is already in use here, and its `Normalizer2` provides NFC, so I need one more ICU header and a small helper, `composto`. The wanted letter is composed once before the loop, and each key's text is composed as it is compared.

NFC leaves ASCII unchanged, and the file notes that nearly every key gives ASCII, so `composto` returns such text without calling ICU. If ICU reports an error, the helper returns the text as it came, and the comparison falls back to the bytes. NFC does not fold case, so an upper-case `daLetra` still fails to match a lower-cased key text. A few single characters are also canonically equivalent to ASCII ones: the Greek question mark U+037E composes to ";", so a key that gives it now matches a search for ";". That follows from the same rule. The lowest matching code still wins, now counting equivalent texts as matches.

Tests should pin both directions of the é example, with a `padrao` that differs from the matching key, so that the fallback cannot pass for a match. A search for the upper-case É on the same layout should still return `padrao`, and a letter that no key gives should too. An ASCII lookup such as "c" should keep its result. `Recortador.cpp` uses this function to find the copy key, and its letter is probably plain ASCII, so I expect no difference there. The declaration of `codigo` does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace zarvo {
@@ -12,6 +13,25 @@
 constexpr UniCharCount tamanhoDoTexto = 4;
 // The modifier key state of ⌘ alone.
 constexpr uint32_t soComando = cmdKey >> 8;
+
+// The UTF-8 text in its composed form (NFC), in which canonically equivalent texts are equal: an
+// accented letter may be one character, or a letter followed by a combining mark. ASCII is
+// composed already; the text comes back as it is when ICU fails.
+std::string composto(std::string_view texto) {
+  if (std::all_of(texto.begin(), texto.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::string(texto);
+  }
+  UErrorCode erro = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(erro);
+  if (U_FAILURE(erro)) return std::string(texto);
+  const icu::StringPiece bytes(texto.data(), static_cast<int32_t>(texto.size()));
+  const icu::UnicodeString unicode = nfc->normalize(icu::UnicodeString::fromUTF8(bytes), erro);
+  if (U_FAILURE(erro)) return std::string(texto);
+  std::string saida;
+  unicode.toUTF8String(saida);
+  return saida;
+}
 
 std::string minusculas(const UniChar* texto, UniCharCount comprimento) {
   // Nearly every key gives ASCII, whose lower case needs no Unicode tables: this runs for every
@@ -56,10 +76,13 @@
 }
 
 uint16_t Teclas::codigo(std::string_view daLetra, uint16_t padrao) {
+  // Both sides are composed, so the layout and the caller may encode an accented letter
+  // differently. The case of `daLetra` is left as given.
+  const std::string procurada = composto(daLetra);
   for (uint16_t codigo = 0; codigo <= ultimoCodigo; ++codigo) {
     // The layout is read anew for every key: nothing is kept between lookups.
     const auto letra = traduzirComComando(TISCopyCurrentKeyboardLayoutInputSource(), codigo);
-    if (letra && *letra == daLetra) return codigo;
+    if (letra && composto(*letra) == procurada) return codigo;
   }
   return padrao;
 }
